When a connect, reload or stop goes wrong, the tunnel log often does not say why. A refused start after a good install, a stop that never reached the provider, a disconnect wait that ran out, and the failure that sends a reload to its fallback all leave no line of their own. A failed configuration write does not show whether the new configuration was stored. Please make these failures readable from the log, including whether the fallback start worked. Superseded or cancelled steps should not add new failure lines, and callers must still receive the errors they get today.

The controller handles failures unevenly. Where a reload's fallback start fails, it writes a line with the error text. In several neighbouring places the error is only passed on, or dropped. I want the log alone to show which step of a connect, reload or stop failed, without changing what the callers receive.

The clearest gap is in connectSteps. After m_steps.install succeeds and the token is checked, the function awaits m_steps.start and lets any exception travel up. If the provider refuses the start, this function records nothing. The caller gets the exception, and whether it is written down depends on that caller. The function that knows the start step failed should say so.

A reload has a worse version of the same gap, because errors disappear there. performReload captures waitFailure, rethrows it only when it is a cancellation, and otherwise continues. That policy is deliberate, since a tunnel that is slow to go down should not block the restart. Still, the restart then begins from a tunnel that may not be down, and no line records it. A later start refusal is hard to explain without that fact.

The stop that begins a reload loses its result too. The stop step in ownSteps calls stopVPNTunnel and ignores the OneShot it returns. According to the session's contract, that one-shot fails with a connection error when no provider connected within the stop bound, and with a CancellationError when a start replaced the stop or the session ended. The first case explains a later disconnect timeout, so it deserves a line. The second is normal.

Then there is the fallback. When the install or start of a reload fails, performReload tries the stored URL once and rethrows the first failure afterwards. Only a failure of the fallback is logged. A reader can therefore find a line about the second attempt and none from this function about the first. If the fallback succeeds, the caller is still told that the reload failed, while the tunnel has in fact been started. Logging the first failure before the retry, and the success after it, puts both facts in order.

The configuration write is ambiguous in a different way. installConfiguration calls saveToPreferences and then loadFromPreferences, and both can throw the same read/write error. The consequences differ: a failed save means the new configuration was not stored, while a failed reread means it was stored although the install reports failure. I keep a stored flag that turns true between the two awaits, and log one of two short sentences. The error itself is left out of that line, because the calling install step probably records it already.

I considered turning these failures into lastError entries. The header documents lastError as the last failure of attach or install, and lastErrorText is a property the interface can bind to, so storing start or stop failures there would change what users see. I also considered wrapping the exceptions in a new type that names the step. That would break callers that catch a particular type, and the exception would no longer be the provider's own. A log line gives the missing information without touching either contract.

Cancellation needs care. A newer operation cancels the older one as a matter of course, and reporting that as an error would fill the log with noise. A small helper, logStepFailure, skips anything isCancellation recognises and otherwise writes the step name, the word failed and descriptionOf the error. The existing fallback line does report a cancelled token as a failed fallback. I leave it as it is, because its text and conditions are established behaviour.

Lifetime is the other concern, because these functions are coroutines and the controller can be destroyed while one is suspended. connectSteps, stop and waitForStatus therefore copy the logger before they await, as performReload already does for its fallback. In installConfiguration I test the self guard before using m_log. If the controller is gone, that function now throws CancellationError even when the save failed. The install step that awaits it probably makes the same substitution, which is worth checking.

For the reload's stop I need something that awaits the one-shot without delaying the reload. The step is a plain function returning void, and performReload expects to go straight on to the disconnect wait. A detached coroutine, watchStop, takes the logger and the one-shot by value, so it depends on nothing in the controller. It catches everything, so no exception is left in a task that nobody awaits. Making the step awaitable instead would change ReloadOperations, which the tests fill in themselves.

Take a connect whose install succeeds and whose start throws an error described as "refused". Under the present lines connectSteps writes nothing and the exception leaves it. Under the new lines the log has "connect start failed: refused", and the same exception leaves through a bare throw. If the start throws CancellationError because a newer connect took over, the exception also leaves and no line is written.

Now take waitForStatus with a timeout of 5000 ms against a session that never reaches the wanted status. Today it throws reloadTimeout, and the status it last read is lost. With the change it first writes a notice with the 5000 ms bound, the wanted status and the last status seen, both as integers. performReload then adds that it goes on without a confirmed disconnect. Both lines are notices rather than errors, because the reload continues. The order of the checks stays the same, so a match on the last poll still wins over the deadline.

In stop, the existing handler for CancellationError stays first, so a stop replaced by a newer start still ends quietly. A second handler logs any other error and rethrows it. The wording follows the same pattern, "stop failed:" and then the description, while the reload's own stop is written as "reload stop failed:", so the two can be told apart. The comment at the top of the source needs a matching sentence, since it describes how failures are recorded.

Tests can drive most of this with replacement steps and a log capture. A start step that throws should give one "connect start failed" line and the unchanged exception, and one that throws CancellationError should give none. A wait step that throws a timeout should give the notice and still reach install. A failing install followed by a good fallback should give "reload failed" and then the accepted line, with the first error rethrown. The one thing I would check beforehand is whether an existing test compares the full list of log lines, since these paths now write more of them.

@@ -5,7 +5,9 @@
  * waits for it to end before its own steps run. A UUID lets only the current operation clear the
  * in-flight fields. The steps come from ReloadOperations, either injected or bound by ownSteps()
  * to this controller's methods. Failures of install and attach are stored as the last error and
- * logged; status changes reach applyStatus() through a signal connection to the manager's session.
+ * logged; those of a start, a reload and a stop are logged without being stored, and the caller
+ * gets them unchanged. Status changes reach applyStatus() through a signal connection to the
+ * manager's session.
  */
 #include "tunnel/TunnelController.h"
 
@@ -55,6 +57,31 @@
 
 // --- TunnelController ---------------------------------------------------------
 
+namespace {
+
+// Writes "<step> failed: <error>" to the log. A cancellation is how a newer operation or a stop
+// ends an older one, not a failure, so it is left out.
+void logStepFailure(const Logger &log, const QString &step, const std::exception_ptr &error)
+{
+    if (isCancellation(error))
+        return;
+    log.error(QStringLiteral("%1 failed: %2").arg(step, descriptionOf(error)));
+}
+
+// Follows the stop of a reload, which nobody awaits, and logs it when it never reached the
+// provider. The logger and the one-shot are held by value, so this may outlive the controller.
+// Never throws: there is no one to receive the error.
+QCoro::Task<void> watchStop(Logger log, OneShot<> written)
+{
+    try {
+        co_await written.wait();
+    } catch (...) {
+        logStepFailure(log, QStringLiteral("reload stop"), std::current_exception());
+    }
+}
+
+} // namespace
+
 TunnelController::TunnelController(Options options, std::optional<ReloadOperations> reloadOperations, QObject *parent)
     : QObject(parent),
       m_steps(reloadOperations ? std::move(*reloadOperations) : ownSteps()),
@@ -81,8 +108,10 @@
     return {
         [this] { return m_manager ? m_manager->connection()->status() : VPNStatus::Invalid; },
         [this] {
+            // The reload does not wait for the stop to be written; a stop that cannot be
+            // delivered is only logged.
             if (m_manager)
-                m_manager->connection()->stopVPNTunnel();
+                watchStop(m_log, m_manager->connection()->stopVPNTunnel());
         },
         [this](CancellationToken token) {
             // The disconnect wait uses the reload timeout and honours the operation's token.
@@ -299,12 +328,26 @@
     TunnelProviderManager *manager = saved ? saved : m_preferences->createManager();
     writeConfiguration(*manager, subscriptionURL, wanted);
     QPointer<TunnelController> self(this);
-    // The manager is loaded back after saving, so its fields match what was stored before it is
-    // observed.
-    co_await manager->saveToPreferences();
-    co_await manager->loadFromPreferences();
+    bool stored = false;
+    std::exception_ptr failure;
+    try {
+        co_await manager->saveToPreferences();
+        stored = true;
+        // The manager is loaded back after saving, so its fields match what was stored before it
+        // is observed.
+        co_await manager->loadFromPreferences();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         throw CancellationError();
+    if (failure) {
+        // Both steps can fail with the same error, but only after the first one is the new
+        // configuration in the file. The error itself is logged by install().
+        m_log.error(stored ? QStringLiteral("configuration saved but not read back")
+                           : QStringLiteral("configuration not saved"));
+        std::rethrow_exception(failure);
+    }
     observeStatus(manager);
 }
 
@@ -401,7 +444,16 @@
         throw CancellationError();
     // A cancel that arrives during install stops the operation before the tunnel is started.
     token.throwIfCancelled();
-    co_await m_steps.start(subscriptionURL, *appGroup, std::move(token));
+    // The logger is copied before the await, so logging later does not depend on the controller.
+    const Logger log = m_log;
+    try {
+        co_await m_steps.start(subscriptionURL, *appGroup, std::move(token));
+    } catch (...) {
+        // The install succeeded, so this line is what tells a refused start from a failed
+        // install. The caller gets the error as it is.
+        logStepFailure(log, QStringLiteral("connect start"), std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> TunnelController::stop(bool)
@@ -412,10 +464,16 @@
         co_return;
     // The one-shot resolves when the stop request has been written.
     const OneShot<> written = m_manager->connection()->stopVPNTunnel();
+    // Copied before the await: the controller may be gone when the stop fails.
+    const Logger log = m_log;
     try {
         co_await written.wait();
     } catch (const CancellationError &) {
         // A newer start replaced the stop before it reached the provider.
+    } catch (...) {
+        // The stop was never delivered, so the tunnel may still be up; the caller is told too.
+        logStepFailure(log, QStringLiteral("stop"), std::current_exception());
+        throw;
     }
 }
 
@@ -447,6 +505,11 @@
     // The guard catches a controller destroyed during the disconnect wait.
     if (!self)
         throw CancellationError();
+    // The failure is dropped here, so the log keeps that the restart may begin from a tunnel that
+    // is not down.
+    if (waitFailure)
+        m_log.notice(QStringLiteral("reload goes on without a confirmed disconnect: %1")
+                         .arg(descriptionOf(waitFailure)));
 
     std::exception_ptr failure;
     try {
@@ -466,6 +529,8 @@
 
     // One more try with the URL the app last stored; the reload still reports its own failure.
     const Logger log = m_log;
+    // Logged before the fallback runs, so the log shows the cause ahead of the second attempt.
+    logStepFailure(log, QStringLiteral("reload"), failure);
     std::exception_ptr fallbackFailure;
     // A cancelled token skips the fallback and logs it as a cancellation failure.
     if (token.isCancelled()) {
@@ -473,6 +538,8 @@
     } else {
         try {
             co_await startTunnelWithStoredURL(token);
+            // The caller still sees the reload fail, so the log tells that the tunnel was started.
+            log.info(QStringLiteral("reload fallback start accepted"));
         } catch (...) {
             fallbackFailure = std::current_exception();
         }
@@ -497,17 +564,26 @@
     // ms until it matches, and reloadTimeout is thrown once the clock passes the deadline. A zero
     // timeout gives one check, then the timeout.
     const MonotonicInstant deadline = clock->monotonicNow() + timeout;
+    const Logger log = m_log;
     // Only the wanted status ends the wait; nothing else touches the controller from here.
     for (;;) {
         if (!manager)
             throw TunnelError(TunnelError::Kind::managerUnavailable);
         // The status is checked before the cancel and deadline checks, so a match on the last poll
         // still wins.
-        if (manager->connection()->status() == wanted)
+        const VPNStatus seen = manager->connection()->status();
+        if (seen == wanted)
             co_return;
         token.throwIfCancelled();
-        if (clock->monotonicNow() >= deadline)
+        if (clock->monotonicNow() >= deadline) {
+            // The error carries no details, so the bound and the statuses (as integer values) go
+            // to the log.
+            log.notice(QStringLiteral("status wait timed out after %1 ms: wanted %2, last seen %3")
+                           .arg(timeout.count())
+                           .arg(int(wanted))
+                           .arg(int(seen)));
             throw TunnelError(TunnelError::Kind::reloadTimeout);
+        }
         // The sleep takes the token, so a cancel ends the wait without waiting out the interval.
         co_await clock->sleep(interval, token);
     }
